When creating a folder, clearing a folder tree, copying a file, or opening, reading or writing one through these helpers fails, the error does not always say which path it concerns. An Env is only required to give a number and a text. A full disk during a copy can therefore surface as a bare errno text that fits the source as well as the destination. Such a failure should carry the path of the file or folder in its place. Its number and text must stay the same, and failures that already name a path must pass through unchanged.

The functions here know every path they work on, but they hand the work to an Env and let whatever it raises pass straight through. The Env contract promises a ComError with a number and its text, and says nothing about the error's place. The machine's own Env probably fills in the path in many cases, since RaiseErrno accepts one. An Env that a host or a test puts in its place has no such duty.

Streams are the weakest spot. SequentialFile::Read and WritableFile::Append take no path, so an implementation can name one only if it kept it from the open. A disk usually fills, or a medium fails, in the middle of a file, which is when the path is no longer among the arguments.

CopyFile shows why this matters. It opens `from`, opens `to`, and loops over Read and Append. Suppose `from` is "/packs/7/Qzmap101.dat", `to` is "/work/Qzmap101.dat", and the Append raises number 28 with "No space left on device" and an empty place. Today exactly that error leaves CopyFile, and nobody can tell which of the two disks is full. With the change the number is still 28 and the text is the same, but `place().path` is "/work/Qzmap101.dat".

This layer is the right place to close the gap, because it is the last one that holds both the path and the failing call. Asking each Env implementation to do it would mean tightening a public contract and would leave existing implementations behind. Asking callers to do it would repeat the same catch around each use, and a caller of CopyFile could not tell the read from the write anyway.

The core is a small template, Naming, that runs one step and catches Error. It copies the existing place, sets its `path`, and throws the result of WithPlace. That function is documented to keep the failure as it was trapped and change only what it is about. A file name or line that the error already carries therefore survives, and only the empty path is filled.

Three kinds of error must pass through untouched, and I put them into one predicate, KeepsItsPlace. The first is an error that already has a path, since the Env was closer to the failure than we are. If OpenForReading raises 53 with "/packs/7/Qzmap120.dat" in its place, the same exception object continues upwards, both today and afterwards.

The second kind is a class derived from Error. WithPlace returns a plain Error, so rethrowing its result would slice a Failure, and UnderTrap tells a Failure apart by its type in order not to word it twice. I compare typeid instead of adding a catch clause for Failure, because that also protects any other derived class that an Env throws.

The third kind is Ours::NotARegularFile. OpenForReading raises it with a text that names the path already, and the command line probably prints the place next to the text. Filling the place as well would show the same path twice. I considered searching the text for the path instead, but a short relative path such as "a" would match nearly any message, so the number is the reliable test.

For streams I wrap the Env's file in a class of the same interface that owns the file and a copy of its path. The alternative is to call Naming inside each method of TextWriter and TextReader and in each loop here. That spreads the rule over many methods, and ReadRest and AppendRestTo receive a bare SequentialFile with no path to use. With a wrapper they need no change, because the object they are given already knows its name.

The wrapper also keeps reads and writes apart. In AppendFileTo a failure can come from reading `path` or from writing to `out`. Running the whole transfer under Naming with the source path could blame the source for a full disk on the other side. With wrappers, Read names the source, and the writer's own file names the destination. CopyFile gets the same separation from its two opened files.

Ownership needs a short look. The wrapper stores the path by value, because a TextReader outlives the string passed to Open. Destroying the wrapper destroys the Env's file, so dropping a stream without Close still closes it and discards a failure, as WritableFile specifies. Each Append is forwarded as one Append, so the promise that one Write is one append to the Env's file holds. The cost is one more virtual call per operation, which I accept next to the work of the file itself.

For folders the question is which path to name. CreateFolders works level by level, so each level uses its own path: if "/a" cannot be made while creating "/a/b", the failure says "/a". DeleteFolderTree names the individual file when a delete fails, and the folder when listing or removing it fails. CreateUniqueFolder names the parent, because the drawn name belongs to a folder that never existed, and a missing parent or a lack of permission concerns the parent. CreateFolder keeps raising FileAlreadyExists with the path when the Env returns false.

Callers should notice nothing except a fuller place. The numbers, the texts, the order of the Env calls and the return values do not change. Code that inspects `place()` now finds a path where it was empty, and output that prints the place becomes longer in those cases. That is the purpose, but a test that compares such output in full still has to be checked.

A test can use an EnvWrapper whose files raise Error(28, "No space left on device") from Append, and another whose files raise from Read. It should pin down that CopyFile names `to` for the first and `from` for the second, and that AppendFileTo makes the same distinction. It should also check that TextWriter::Close and TextReader::ReadLine name their file, that an error with a path of its own keeps it, and that a Failure thrown by the Env arrives as a Failure. NotARegularFile should arrive with its place as the Env left it.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <random>
+#include <typeinfo>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,82 @@
 // 64 KiB: the buffer size CopyFile and AppendRestTo read with, and the starting size of a
 // TextReader's buffer, which grows when a line does not fit.
 constexpr size_t kBufferSize = 1 << 16;
+
+// Whether `e` passes on as it is, without a path put into its place.
+bool KeepsItsPlace(const Error& e) {
+  // WithPlace gives a plain Error. A class derived from it would lose its type on the way, and the
+  // traps tell a Failure from the rest by its type.
+  if (typeid(e) != typeid(Error)) return true;
+  // The Env was nearer to the failure: a path it gave is the better one.
+  if (!e.place().path.empty()) return true;
+  // The text of this refusal names the path already; the place would only say it again.
+  return e.number() == Number(Ours::NotARegularFile);
+}
+
+// Runs `body`, one step on the file or folder at `path`, and returns what it returns. An Env owes
+// its callers a number and a text, not a path, so an Error that leaves `body` without one gets
+// `path` here. Its number, its text and the rest of its place stay.
+template <typename Body>
+decltype(auto) Naming(const std::string& path, Body&& body) {
+  try {
+    return body();
+  } catch (const Error& e) {
+    if (KeepsItsPlace(e)) throw;
+    Place place = e.place();
+    place.path = path;
+    throw e.WithPlace(std::move(place));
+  }
+}
+
+// An Env's file being read, together with its path: a Read that fails in the middle of the file
+// names it as a failed open does.
+class NamedSequentialFile final : public SequentialFile {
+ public:
+  NamedSequentialFile(std::unique_ptr<SequentialFile> file, std::string path)
+      : file_(std::move(file)), path_(std::move(path)) {}
+
+  size_t Read(char* buffer, size_t size) override {
+    return Naming(path_, [&] { return file_->Read(buffer, size); });
+  }
+
+ private:
+  std::unique_ptr<SequentialFile> file_;
+  std::string path_;
+};
+
+// The same for a file being written. Every call is one call of the Env's file, and dropping this
+// object drops that file, which closes it.
+class NamedWritableFile final : public WritableFile {
+ public:
+  NamedWritableFile(std::unique_ptr<WritableFile> file, std::string path)
+      : file_(std::move(file)), path_(std::move(path)) {}
+
+  void Append(std::string_view data) override {
+    Naming(path_, [&] { file_->Append(data); });
+  }
+  void Flush() override {
+    Naming(path_, [&] { file_->Flush(); });
+  }
+  void Close() override {
+    Naming(path_, [&] { file_->Close(); });
+  }
+
+ private:
+  std::unique_ptr<WritableFile> file_;
+  std::string path_;
+};
+
+// Opens the file at `path`; the open and everything done with the file afterwards name it when
+// they fail.
+std::unique_ptr<SequentialFile> OpenToRead(Env& env, const std::string& path) {
+  auto file = Naming(path, [&] { return env.OpenForReading(path); });
+  return std::make_unique<NamedSequentialFile>(std::move(file), path);
+}
+
+std::unique_ptr<WritableFile> OpenToWrite(Env& env, const std::string& path, WriteMode mode) {
+  auto file = Naming(path, [&] { return env.OpenForWriting(path, mode); });
+  return std::make_unique<NamedWritableFile>(std::move(file), path);
+}
 
 // Hands what is left of `in` to `take`, a buffer at a time.
 template <typename Take>
@@ -47,9 +125,11 @@
 }
 
 void CreateFolder(Env& env, const std::string& path) {
-  // The Env reports failure as false, and that is raised here as FileAlreadyExists naming the
-  // path.
-  if (!env.CreateFolder(path)) RaiseRuntime(rt::FileAlreadyExists, path);
+  // The Env returns false when something of that name is there, and that is raised here as
+  // FileAlreadyExists naming the path. What the Env raises itself, for a missing parent say, names
+  // the path too.
+  const bool created = Naming(path, [&] { return env.CreateFolder(path); });
+  if (!created) RaiseRuntime(rt::FileAlreadyExists, path);
 }
 
 void CreateFolders(Env& env, const std::string& path) {
@@ -60,14 +140,20 @@
   // The check slash > 0 keeps a leading "/" from recursing into an empty root; "/a/b" creates "/a"
   // and then "/a/b".
   if (slash != std::string::npos && slash > 0) CreateFolders(env, path.substr(0, slash));
-  env.CreateFolder(path);  // something already there is no failure of this step
+  // Each level goes by its own path: when "/a" cannot be made for "/a/b", the failure names "/a".
+  Naming(path, [&] { env.CreateFolder(path); });  // something already there is no failure of this step
 }
 
 void DeleteFolderTree(Env& env, const std::string& path) {
   // Only one level is cleared: each listed name is deleted as a file, and then the folder itself
   // is removed.
-  for (const auto& name : env.ListFiles(path)) env.DeleteFile(Join(path, name));
-  env.DeleteFolder(path);
+  const std::vector<std::string> names = Naming(path, [&] { return env.ListFiles(path); });
+  for (const auto& name : names) {
+    // A file that cannot be deleted is named itself, not the folder it is in.
+    const std::string file = Join(path, name);
+    Naming(file, [&] { env.DeleteFile(file); });
+  }
+  Naming(path, [&] { env.DeleteFolder(path); });
 }
 
 std::string CreateUniqueFolder(Env& env, const std::string& parent, std::string_view prefix) {
@@ -80,14 +166,18 @@
     std::string name(prefix);
     for (int i = 0; i < 6; ++i) name += kLetters[pick() % kLetters.size()];
     const std::string path = Join(parent, name);
-    if (env.CreateFolder(path)) return path;
+    // A failure here is about the parent (missing, or closed to us): the drawn name belongs to a
+    // folder that never was, and would tell a reader nothing.
+    const bool created = Naming(parent, [&] { return env.CreateFolder(path); });
+    if (created) return path;
   }
   Raise(Ours::Internal, fmt::format("no new folder could be created in {}", parent));
 }
 
 void CopyFile(Env& env, const std::string& from, const std::string& to) {
-  auto in = env.OpenForReading(from);
-  auto out = env.OpenForWriting(to, WriteMode::Replace);
+  // Each side names its own file, so a full disk under `to` is never taken for a fault of `from`.
+  auto in = OpenToRead(env, from);
+  auto out = OpenToWrite(env, to, WriteMode::Replace);
   std::vector<char> buf(kBufferSize);
   while (size_t n = in->Read(buf.data(), buf.size())) out->Append(std::string_view(buf.data(), n));
   out->Close();
@@ -95,7 +185,7 @@
 
 std::string ReadWholeFile(Env& env, const std::string& path) {
   // The reader is a temporary that is released when ReadRest returns.
-  return ReadRest(*env.OpenForReading(path));
+  return ReadRest(*OpenToRead(env, path));
 }
 
 std::string ReadRest(SequentialFile& in) {
@@ -105,7 +195,10 @@
   return out;
 }
 
-void AppendFileTo(Env& env, const std::string& path, TextWriter& out) { AppendRestTo(*env.OpenForReading(path), out); }
+void AppendFileTo(Env& env, const std::string& path, TextWriter& out) {
+  // Only the reading goes by `path`: a write that fails names the file of `out`.
+  AppendRestTo(*OpenToRead(env, path), out);
+}
 
 void AppendRestTo(SequentialFile& in, TextWriter& out) {
   ReadPieces(in, kBufferSize, [&](std::string_view piece) { out.Write(piece); });
@@ -154,15 +247,15 @@
     : file_(std::move(file)), path_(std::move(path)) {}
 
 std::unique_ptr<TextWriter> TextWriter::Create(Env& env, const std::string& path) {
-  return std::unique_ptr<TextWriter>(new TextWriter(env.OpenForWriting(path, WriteMode::Replace), path));
+  return std::unique_ptr<TextWriter>(new TextWriter(OpenToWrite(env, path, WriteMode::Replace), path));
 }
 
 std::unique_ptr<TextWriter> TextWriter::CreatePrivate(Env& env, const std::string& path) {
-  return std::unique_ptr<TextWriter>(new TextWriter(env.OpenForWriting(path, WriteMode::ReplacePrivate), path));
+  return std::unique_ptr<TextWriter>(new TextWriter(OpenToWrite(env, path, WriteMode::ReplacePrivate), path));
 }
 
 std::unique_ptr<TextWriter> TextWriter::Append(Env& env, const std::string& path) {
-  return std::unique_ptr<TextWriter>(new TextWriter(env.OpenForWriting(path, WriteMode::Append), path));
+  return std::unique_ptr<TextWriter>(new TextWriter(OpenToWrite(env, path, WriteMode::Append), path));
 }
 
 TextWriter::~TextWriter() = default;
@@ -196,7 +289,7 @@
     : file_(std::move(file)), path_(std::move(path)), lf_ends_line_(lf_ends_line), buf_(kBufferSize) {}
 
 std::unique_ptr<TextReader> TextReader::Open(Env& env, const std::string& path, bool lf_ends_line) {
-  return std::unique_ptr<TextReader>(new TextReader(env.OpenForReading(path), path, lf_ends_line));
+  return std::unique_ptr<TextReader>(new TextReader(OpenToRead(env, path), path, lf_ends_line));
 }
 
 TextReader::~TextReader() = default;
